The font_util tests check the character boundary rule only in spots. The walk helper records step lengths but not which bytes each step hands out, and lead bytes are probed only at the ends of their ranges. The wide-string test cuts only a four-byte character at the end of the text. We want the rule checked for every lead byte, and the walker, both counts, sub_text and the glyph keys held to the same expected characters on well-formed and malformed texts. Shorter cut characters should be covered too. Otherwise these routines could drift apart while the tests still pass.

The character boundary rule is the base of this module. A lead byte decides how many bytes a character takes, malformed bytes get a length as well, and the end of the text cuts the last character. As far as I know the program, the label, the text box, the rich box and a script module share these utilities, so two routines that disagree about a boundary would show up as wrong cutting or wrong measuring in the UI. The tests should therefore pin the rule itself and the agreement between the routines.

The first weakness is in walk_lengths. Its loop calls next, receives both ch and len, and pushes only len. The pointer is never looked at. A walker that reported the right lengths but handed out the address after the character instead of its first byte would produce exactly the same vector, and every check built on this helper would still pass.

A concrete input shows this. For "\xE4\xB8xy" the lead byte 0xE4 asks for three bytes, so the helper returns the lengths 3 and 1. It returns the same 3 and 1 if ch points one character too far. When the bytes themselves are collected, the correct result is "\xE4\xB8x" followed by "y", and a shifted pointer gives different strings and fails.

The second weakness is in the lead byte test. Its rows probe the first and the last value of each range, for example 0xC0 and 0xDF for two bytes. That catches a shifted limit but not a hole inside a range. Today utf8_char_len(0xC5) is not asked for by any row. With only 256 possible lead bytes there is no reason to sample them.

So I turn the rows into ranges with a first value, a last value and a length, and loop over every byte in between. The old probe values are all still covered, because each of them lies in one of the ranges. I also check that each range starts right after the one before and that the last one ends at 0xFF. Otherwise a typing mistake in the table could silently leave some bytes out.

The same loop is the natural place to check is_utf8_continuation, which has to be true for 0x80 to 0xBF and false for everything else. It is a second statement of one of the ranges, so testing it beside utf8_char_len costs one line and keeps the two in step.

For the agreement between routines I want one table of texts that spells out the expected characters, the item count and the display width. The alternative is to append more rows to each existing test. That would repeat the same byte strings several times, and a text added to one test could easily be forgotten in another. A shared table makes a new malformed text count for the walker, both counts, the cutting and the glyph keys at once.

I write the expected values as literals and do not compute them with utf8_char_len. A table derived from the function under test would agree with it even when the function is wrong. For "\x80opqrstuvw" the row says that the characters are "\x80opqrstu", "v" and "w", that there are 9 items and that the width is 4. The item count ignores the continuation byte and counts the nine letters, while the width is 2 for the eight-byte pseudo-character plus 1 for each of the two remaining letters.

The other rows follow the different ways in which text goes wrong. There are leads of five, six and seven bytes, a lead that swallows an ordinary letter, a lead that swallows another lead, 0xFF as the start of eight bytes, and characters cut by the end. In "\xC3\xC3\xA9" the first two bytes form one character, and the 0xA9 left over is a pseudo-character cut to one byte. Its width is still 2, because the width depends on the lead byte and not on the length that is left.

The walker has two constructors, one for a zero-terminated text and one with a size, and both should give the same characters for each text in the table. The size also has a meaning of its own. With size 3, "x\0y" has three characters, one of them the zero byte, while the zero-terminated form ends after "x". With size 2, "\xE4\xB8\xADz" gives only "\xE4\xB8", although the rest of the character follows in memory. A null text with a size of 5 has no characters. I also check that a finished walker keeps returning false and does not move its position.

For sub_text I cut each text in the table at every count from 0 to one more than its number of characters. The expected string grows by one character per step and stays the same at the final count. I reset out to "old" before every call, so a cut that leaves earlier content behind fails at once, including the cut at 0, which must give an empty string.

The wide-string test has a smaller gap. It checks that the four-byte character in "b\xF0\x9F\x98" is dropped when the end of the text cuts it, but it tries no shorter lead and no earlier cut. The interface promises that any character cut by the end is dropped, so I loop over two-, three- and four-byte leads at each point where the end can cut them. For "b\xE4\xB8" the result has to be L"b", just as it is for the existing input. I leave the pseudo-characters out here, because that promise does not say which code point they should give.

Glyph keys belong to the same check, since a key is made from exactly the bytes of one character. For each character in the table I build the expected value with the first byte lowest and compare it with make_glyph_key. A cut character such as "\xF0\x9F\x98" must leave the upper bytes zero. Two extra checks pass the three bytes of "\xE4\xB8\xAD" with a length of 1 and of 2. They expect 0xE4 and 0xB8E4, so a version that reads beyond len is caught.

The measuring functions stay out of this, because they use the glyph cache and belong to the GL thread, while these tests run without GL. When a table check fails, the trace should show the text in escaped form, since raw malformed bytes are hard to read in a log. Everything expected here follows from the boundary rule and the documented contracts, so the checks should hold for the library as it stands, and the library needs no change.

@@ -1,11 +1,14 @@
 // The text utilities without GL: character boundaries of well-formed and malformed UTF-8, counting,
-// cutting, wide strings, character-set conversion and script colours.
+// cutting, wide strings, character-set conversion and script colours. The walker, the counts, the
+// cutting and the glyph keys are held to one table of texts, samples().
 #include "sui/font_util.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,30 +16,86 @@
 namespace {
 
 using sui::font_util;
+
+// A text, the characters the boundary rule splits it into, and its two counts. The values are
+// written out, not computed, so a wrong rule cannot confirm itself.
+struct sample {
+    const char* text;
+    std::vector<std::string> chars;
+    int items;  // the bytes outside 0x80 to 0xBF
+    int width;  // 1 for a character with a lead byte below 0x80, 2 for any other
+};
+
+const std::vector<sample>& samples() {
+    static const std::vector<sample> all = {
+        {"", {}, 0, 0},
+        {"x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"},
+         4,
+         7},
+        // Leads of five, six and seven bytes.
+        {"\xF8\x88\x80\x80\x80z", {"\xF8\x88\x80\x80\x80", "z"}, 2, 3},
+        {"\xFC\x84\x80\x80\x80\x80z", {"\xFC\x84\x80\x80\x80\x80", "z"}, 2, 3},
+        {"\xFE\x80\x80\x80\x80\x80\x80z", {"\xFE\x80\x80\x80\x80\x80\x80", "z"}, 2, 3},
+        // A lead byte takes the bytes it asks for, whatever they are.
+        {"\xE4\xB8xy", {"\xE4\xB8x", "y"}, 3, 3},
+        {"\xC3\xC3\xA9", {"\xC3\xC3", "\xA9"}, 2, 4},
+        // A stray continuation byte and 0xFF take eight bytes.
+        {"\x80opqrstuvw", {"\x80opqrstu", "v", "w"}, 9, 4},
+        {"\xFFopqrstuvw", {"\xFFopqrstu", "v", "w"}, 10, 4},
+        // The end of the text cuts the last character.
+        {"x\xF0\x9F\x98", {"x", "\xF0\x9F\x98"}, 2, 3},
+        {"xy\xFFz", {"x", "y", "\xFFz"}, 4, 4},
+    };
+    return all;
+}
+
+// The characters a walker hands out. Each one must start where the one before it ended.
+std::vector<std::string> walk(sui::char_walker w) {
+    std::vector<std::string> out;
+    const char* at = w.position();
+    const char* ch = nullptr;
+    int len = 0;
+    while (w.next(ch, len)) {
+        EXPECT_TRUE(ch == at) << "character " << out.size();
+        out.emplace_back(ch, std::size_t(len));
+        at += len;
+        EXPECT_TRUE(w.position() == at) << "character " << out.size();
+    }
+    return out;
+}
 
 // The lengths are the steps the walker takes over the given size. In the cases below they add up
 // to the size of the text, so no byte is skipped or counted twice.
 std::vector<int> walk_lengths(const std::string& text) {
     std::vector<int> out;
-    sui::char_walker w(text.data(), text.size());
-    const char* ch;
-    int len;
-    while (w.next(ch, len)) out.push_back(len);
+    for (const std::string& c : walk(sui::char_walker(text.data(), text.size()))) {
+        out.push_back(int(c.size()));
+    }
     return out;
 }
 
 TEST(font_util, boundary_rule_by_lead_byte) {
-    // Each range of lead bytes is probed at its first and last value, so a shifted limit fails a
-    // row. Bytes that cannot start a character still get a length: 8 for 0x80 to 0xBF and for
-    // 0xFF.
-    struct row {
-        unsigned char lead;
+    // The ranges follow each other without a gap from 0x00 to 0xFF, so every lead byte is checked.
+    // Bytes that cannot start a character still get a length: 8 for 0x80 to 0xBF and for 0xFF.
+    struct range {
+        int first;
+        int last;
         int len;
-    } rows[] = {{0x00, 1}, {0x41, 1}, {0x7F, 1}, {0x80, 8}, {0xBF, 8}, {0xC0, 2},
-                {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5},
-                {0xFB, 5}, {0xFC, 6}, {0xFD, 6}, {0xFE, 7}, {0xFF, 8}};
-    // The cast to int makes the message show the byte as a hex number instead of a raw character.
-    for (const row& r : rows) EXPECT_EQ(sui::utf8_char_len(r.lead), r.len) << std::hex << int(r.lead);
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 8}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},
+                  {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFE, 7}, {0xFF, 0xFF, 8}};
+    int next = 0;
+    for (const range& r : ranges) {
+        EXPECT_EQ(r.first, next);
+        // The int makes the messages show the byte as a hex number instead of a raw character.
+        for (int b = r.first; b <= r.last; ++b) {
+            const unsigned char lead = static_cast<unsigned char>(b);
+            EXPECT_EQ(sui::utf8_char_len(lead), r.len) << std::hex << b;
+            EXPECT_EQ(sui::is_utf8_continuation(lead), b >= 0x80 && b <= 0xBF) << std::hex << b;
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
 }
 
 TEST(font_util, walks_never_pass_the_end_of_the_text) {
@@ -55,6 +114,34 @@
     const char* ch;
     int len;
     EXPECT_FALSE(none.next(ch, len));
+}
+
+TEST(font_util, walker_hands_out_the_characters_of_the_samples) {
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(testing::PrintToString(s.text));
+        EXPECT_EQ(walk(sui::char_walker(s.text)), s.chars);
+        EXPECT_EQ(walk(sui::char_walker(s.text, std::string(s.text).size())), s.chars);
+    }
+}
+
+TEST(font_util, walker_goes_by_the_given_size) {
+    using chars = std::vector<std::string>;
+    // With a size a zero byte is a character like any other, without one it ends the text.
+    EXPECT_EQ(walk(sui::char_walker("x\0y", 3)), (chars{"x", std::string(1, '\0'), "y"}));
+    EXPECT_EQ(walk(sui::char_walker("x\0y")), (chars{"x"}));
+    // The size cuts a character even where the rest of it follows in memory.
+    EXPECT_EQ(walk(sui::char_walker("\xE4\xB8\xADz", 2)), (chars{"\xE4\xB8"}));
+    EXPECT_TRUE(walk(sui::char_walker(nullptr, 5)).empty());
+
+    // A finished walker stays at the end.
+    sui::char_walker w("z", 1);
+    const char* ch = nullptr;
+    int len = 0;
+    EXPECT_TRUE(w.next(ch, len));
+    const char* end = w.position();
+    EXPECT_FALSE(w.next(ch, len));
+    EXPECT_FALSE(w.next(ch, len));
+    EXPECT_TRUE(w.position() == end);
 }
 
 TEST(font_util, counts_characters_and_display_width) {
@@ -82,6 +169,11 @@
         EXPECT_EQ(font_util::get_font_item_len(r.text), r.items) << (r.text ? r.text : "null");
         EXPECT_EQ(font_util::get_character_len(r.text), r.width) << (r.text ? r.text : "null");
     }
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(testing::PrintToString(s.text));
+        EXPECT_EQ(font_util::get_font_item_len(s.text), s.items);
+        EXPECT_EQ(font_util::get_character_len(s.text), s.width);
+    }
     // This counts wide characters, not columns: the third one adds 1 here, although its UTF-8 form
     // adds 2 to the display width.
     EXPECT_EQ(font_util::get_wcharacter_len(L"ab\x4E2D"), 3);
@@ -110,6 +202,20 @@
     }
 }
 
+TEST(font_util, sub_text_cuts_the_samples_at_every_count) {
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(testing::PrintToString(s.text));
+        std::string want;
+        // The last count is one more than there are characters and gives the whole text again.
+        for (std::size_t n = 0; n <= s.chars.size() + 1; ++n) {
+            if (n > 0 && n <= s.chars.size()) want += s.chars[n - 1];
+            clib::string out = "old";
+            font_util::sub_text(s.text, int(n), out);
+            EXPECT_EQ(std::string(out.c_str()), want) << n;
+        }
+    }
+}
+
 TEST(font_util, wide_strings_both_ways) {
     sui::wstring wide;
     font_util::char_to_wchar("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", wide);
@@ -119,9 +225,13 @@
     font_util::wchar_to_char(wide.c_str(), back);
     EXPECT_EQ(std::string(back.c_str()), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 
-    // A four-byte character cut at the end is dropped, nothing after the end is read.
-    font_util::char_to_wchar("b\xF0\x9F\x98", wide);
-    EXPECT_EQ(wide, sui::wstring(L"b"));
+    // A character cut at the end is dropped wherever the cut falls, nothing after the end is read.
+    for (const char* text : {"b\xC3", "b\xE4", "b\xE4\xB8", "b\xF0", "b\xF0\x9F", "b\xF0\x9F\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        wide = L"old";
+        font_util::char_to_wchar(text, wide);
+        EXPECT_EQ(wide, sui::wstring(L"b"));
+    }
     font_util::char_to_wchar(nullptr, wide);
     EXPECT_TRUE(wide.empty());
 }
@@ -157,6 +267,21 @@
                                   "1234567",
                                   8),
               0x3736353433323180ull);
+}
+
+TEST(font_util, glyph_keys_of_the_samples) {
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(testing::PrintToString(s.text));
+        for (const std::string& c : s.chars) {
+            // From the last byte to the first, so the first one ends up lowest.
+            std::uint64_t want = 0;
+            for (std::size_t i = c.size(); i-- > 0;) want = (want << 8) | static_cast<unsigned char>(c[i]);
+            EXPECT_EQ(sui::make_glyph_key(c.data(), int(c.size())), want);
+        }
+    }
+    // Bytes past the given length stay out of the key.
+    EXPECT_EQ(sui::make_glyph_key("\xE4\xB8\xAD", 1), 0xE4u);
+    EXPECT_EQ(sui::make_glyph_key("\xE4\xB8\xAD", 2), 0xB8E4u);
 }
 
 class charset : public ::testing::Test {
